When the issue file cannot be loaded because it holds invalid UTF-8, the error says only that the stream did not contain valid UTF-8. In a file with thousands of lines, the user then has to hunt for the bad byte with other tools before anything works again. The error should also say which line is at fault and, where it can be determined, which byte of that line and its value. The error for a file truncated while it was read should likewise say how many of the expected bytes arrived. Existing messages must stay as they are.

One invalid byte makes `read_jsonl` refuse the whole issue file. `collect_lines` stops at the first line for which `collector.line` returns false, and `collect_file` turns that into a failure carrying only `kInvalidUtf8`. At the moment it stops, `collect_lines` knows exactly which line failed, because `p` and `line_end` still delimit it. Returning a plain bool throws that knowledge away, so the user is told that something is wrong but not where.

This matters because the failure is total. The header describes the reader as lenient per line and strict per file, and `close_reopen.cpp`, `store.cpp` and `sync.cpp` all load issues through `read_jsonl`. One byte written by an editor in Latin-1 probably blocks most of what the user would want to do with the issues. The only way out is to repair the file by hand, so the error should lead to the spot.

The simplest change is to let `collect_lines` return the line that failed, as a `std::optional<std::string_view>`, with `nullopt` meaning that every line was fed. The result is a view into `text`, so its address also gives its position. A line counter in the collector would work too, but it would add bookkeeping to a loop that runs for every line of every successful read. With the view in hand, I count the newlines before it once, and only after a failure.

To find the byte within the line I use `util::decode_at`. Its declaration says that invalid bytes yield U+FFFD and advance by one. A U+FFFD that is legitimately stored in an issue decodes to the same code point but occupies three bytes. Comparing the code point alone would therefore blame a harmless replacement character that stands earlier in the line. I check the advance as well, and only a U+FFFD that consumed a single byte counts as invalid.

The verdict that a line is invalid comes from the record reader, whereas the position comes from `decode_at`. The two should agree, but I do not want a wrong position if they ever differ on some exotic sequence. `first_invalid_byte` therefore returns an optional, and when it finds nothing the error names only the line. Lines and bytes are both counted from one. I count bytes rather than characters, because the line is by definition not cleanly divisible into characters. The byte position refers to the line as it stands in the file, since `collect_lines` returns the view it passed in and not the trimmed copy made inside the collector.

Take a file whose first line is a good record and whose second line is `{"id":"x-2","title":"caf` followed by the byte 0xe9 and then `"}`. Today `collect_lines` returns false at the second line, and the error has the message "stream did not contain valid UTF-8" with no causes. With the change, one newline precedes the failing line and 24 valid bytes precede 0xe9. The error keeps the same message and gains the cause "line 2, byte 25 (0xe9)".

I put the location in a cause and leave the message alone. `Error` already carries a chain of causes, and `context` keeps them in order when a caller wraps the error, so the location survives on its way up. Appending it to the message would break any caller or test that compares `message()` with the known text. What does change is the content of `causes()`, which was empty for these two failures. Whatever prints the whole chain will show one more entry, and I still have to check that no test pins that output exactly.

The truncation check in `read_jsonl` has the same weakness. It compares the number of bytes read with the size from `fstat` and then reports only `kShrank`, although both numbers are at hand. If 4096 bytes were expected and 1024 arrived, the error today is the bare sentence about truncation. It will now also carry the cause "read 1024 of 4096 bytes", which tells an almost complete read from an almost empty one. The condition stays a strict less-than, so a file that grew during the read is still accepted as before.

Any other caller of `collect_lines` needs a look because of the new return type. `parse_jsonl` is documented as never failing, so it probably ignores the result, and an ignored optional behaves like an ignored bool. The meaning is inverted, however: a value now signals failure, so the condition in `collect_file` must lose its negation, and the comment above the function must describe the new result.

A test should write a file with a valid first line and an invalid second one, then check the unchanged message and the single cause with its line, byte and value. A second case should place a genuine U+FFFD before the bad byte in the same line, to pin down that the stored character is passed over. A third should put the bad byte in the last line without a trailing newline. The truncation cause is harder to provoke reliably, because the file has to shrink between `fstat` and the end of the read.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -139,9 +140,11 @@
     std::unordered_map<std::string_view, std::size_t> index_;
 };
 
-// Feeds the lines of `text`, which may be read up to `readable_end`; false
-// when one is not valid UTF-8.
-bool collect_lines(std::string_view text, const char* readable_end, IssueCollector& collector) {
+// Feeds the lines of `text`, which may be read up to `readable_end`. Stops at
+// a line the collector refuses (not valid UTF-8) and returns it, as a view
+// into `text`; nothing when all were fed.
+std::optional<std::string_view> collect_lines(std::string_view text, const char* readable_end,
+                                              IssueCollector& collector) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
@@ -149,10 +152,48 @@
         const char* line_end = nl ? nl : end;
         const bool padded =
             readable_end - line_end >= static_cast<std::ptrdiff_t>(simdjson::SIMDJSON_PADDING);
-        if (!collector.line(std::string_view(p, std::size_t(line_end - p)), padded)) return false;
+        const std::string_view line(p, std::size_t(line_end - p));
+        if (!collector.line(line, padded)) return line;
         p = nl ? nl + 1 : end;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The error for a file refused as a whole: `message`, caused by `where`.
+Error refused(std::string_view message, std::string where) {
+    Error error{std::string(message)};
+    error.add_cause(std::move(where));
+    return error;
+}
+
+// Index of the first byte of `line` that begins no valid UTF-8 sequence.
+std::optional<std::size_t> first_invalid_byte(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t start = i;
+        // A U+FFFD stored in the text takes three bytes; an invalid byte
+        // decodes to the same code point but advances by one.
+        if (util::decode_at(line, i) == U'\uFFFD' && i - start == 1) return start;
+    }
+    return std::nullopt;
+}
+
+// Where `line`, a view into `text`, is not valid UTF-8, counted from one:
+// "line 2, byte 25 (0xe9)". Counts the lines only now, so that a good file
+// pays nothing for it.
+std::string invalid_utf8_place(std::string_view text, std::string_view line) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::string_view before = text.substr(0, std::size_t(line.data() - text.data()));
+    std::string where =
+        "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    if (const auto at = first_invalid_byte(line)) {
+        const auto byte = static_cast<unsigned char>(line[*at]);
+        where += ", byte " + std::to_string(*at + 1) + " (0x";
+        where += kHex[byte >> 4];
+        where += kHex[byte & 0xf];
+        where += ')';
+    }
+    return where;
 }
 
 Result<std::vector<Issue>> collect_file(Arena* arena, std::string_view text,
@@ -160,7 +201,9 @@
     IssueCollector collector(arena, ParseOptions{},
                              estimated_lines(text.substr(0, 64 * 1024), text.size()), true,
                              text.size());
-    if (!collect_lines(text, readable_end, collector)) return fail(std::string(kInvalidUtf8));
+    if (const auto bad = collect_lines(text, readable_end, collector)) {
+        return fail(refused(kInvalidUtf8, invalid_utf8_place(text, *bad)));
+    }
     return std::move(collector).finish();
 }
 
@@ -281,7 +324,10 @@
     auto file = FileBytes::read(fd.get(), size);
     if (!file) return fail(std::move(file).error());
     // A truncation in place while reading leaves fewer bytes than there were.
-    if ((*file)->bytes().size() < size) return fail(std::string(kShrank));
+    if (const std::size_t got = (*file)->bytes().size(); got < size) {
+        return fail(refused(kShrank, "read " + std::to_string(got) + " of " +
+                                         std::to_string(size) + " bytes"));
+    }
     const std::string_view text = (*file)->bytes();
     const char* readable_end = (*file)->readable_end();
     Arena* arena = Arena::create();
